Traffic cars judge the room ahead in a straight line, using the lane's direction at the spot where they are. On a bend, a car therefore misses a slower car further round its own lane, and it can brake for a truck standing straight ahead on ground that the lane turns away from. Clearance should be measured along the lane the car is going to drive, and on into the next lane where there is just one. Past a fork or a dead end, looking straight on is good enough. Gaps on straight stretches must stay as they are, also for a car that is going round something.

`clearance_ahead` takes one direction, `dir`, from `point_at` at the car's lane position and uses it for everything. The distance to another object is the dot product of the offset with `dir`, and the sideways distance is the dot product with `right_of(dir)`. The comment above the function says so openly: it measures in the lane's direction at the car, not along the curve ahead.

That is exact on a straight lane and wrong on a bend, in two ways. Objects further round the lane fall outside the corridor, because the corridor is a straight strip that leaves the road where the road turns. Objects that stand straight ahead, but off the lane, fall inside it.

A second effect hides the first one even more. For other cars, the loop skips any whose `forward()` has a dot product below 0.3 with `dir`, so that crossing traffic is left to its gates. A car that has gone round a right-angle corner on the same lane has a dot product of 0 with the follower's direction. It is treated as crossing traffic and dropped before its position is even looked at.

Take a lane through (0, 0, 0), (0, 0, 50) and (50, 0, 50), with a follower at `s` = 40 and another car of the default length 4.4 at (10, 0, 50) facing +x. Today `dir` is +z, the heading test gives 0, and the function returns 1e9, which means a free road. Without the heading test the result would be the same: the sideways distance is 10 m, while the corridor allows 0.9 + 1.0 = 1.9 m. Measured along the lane, the other car is 20 m ahead, so the answer should be 20 - 2.2 - 2.2 = 15.6 m.

The opposite error shows up with an obstacle. Put a truck with its middle at (0, 0, 70), facing +x, beyond the same corner. Its middle sample is 30 m along +z with no sideways distance, so the function returns 30 - 1.2 - 2.2 = 26.6 m. The follower is given a gap to something that its lane never reaches.

The measure I want is a position relative to the path: metres along it and metres to its right. I build the path as a list of straight pieces starting at the car's lane position, and I project each object onto the nearest piece. The first example then gives two pieces, 10 m along +z and 50 m along +x. The other car is on the second piece at 10 + 10 = 20 m with a sideways distance of 0, and its heading agrees with that piece, so the result is 15.6 m. The truck's middle sample is 20 m from either piece, far outside its corridor of 1.6 + 1.0 = 2.6 m, and its other samples are just as far to the side, so it is ignored.

The simpler idea is to step along the lane with `point_at` every few metres and test around each point. I decide against it because it repeats the segment search for every step and makes the distance as coarse as the step. The lane is already a polyline, so its own segments give an exact answer. The search for the segment that holds a given `s` already sits in `point_at`; I move it into a small helper so that both places find the same segment with the same treatment of the lane's end.

The path must not stop at the lane's end, since a following car may already be on the next lane. Where `next` holds exactly one lane, there is no doubt where the car goes, and the path continues there. At a fork, the choice among the next lanes is random and is made later. Drawing it early would need somewhere to keep the choice and would alter the order of draws. I therefore let the last piece run straight on beyond a fork or a dead end, which on a straight approach is what the function sees today.

Straight stretches must give the same numbers, because the following distance there is already right. The present code measures from the body, not from the lane position, and then subtracts `car.offset_`. I keep that by projecting the car's own position as well and comparing the two spots. On a straight lane, the difference of the two `along` values equals the present dot product with `dir`, and the difference of the two `side` values equals the one with `right_of(dir)`. A car of equal length 20 m ahead still gives 15.6 m. The corridor test keeps its widths and its use of `car.offset_`, so the point at which a car going round is clear on a straight road does not move.

Corners need some care when choosing the nearest piece. A point on the outside of a corner lies beyond the end of one piece and before the start of the next, so its nearest point is the corner itself. I count the full distance to the corner as the sideways distance there. The two outer ends of the path are different: something behind the car must get a negative distance along, and something past the last piece must keep its true distance, so those ends stay open.

Choosing by distance, and not by the first piece that happens to match, matters for straight lanes with many points. A car 1 m past a point is also within 1.9 m of the piece before it, and taking that earlier piece would shorten the gap by 1 m. The nearest piece is always the one that really holds it.

Damaged or unusual lanes should not cause trouble. Segments shorter than a millimetre have no usable direction and are skipped. The direction of a piece comes from the segment's own points and not from the remainder after the car, because a remainder of a few millimetres would give a noisy heading that is then extended for many metres. A chain of very short lanes that leads back to itself could keep the walk going for ever, so I limit it to eight lanes. If no piece results at all, one straight piece with the heading from `point_at` stands in.

The cost grows from one projection per tested point to one per tested point and piece. Each is a handful of multiplications, the path takes on no further piece once `range` metres are covered, and it is built once per call. The small vector allocated for each call is the price I accept, as `clearance_ahead` is const and I would rather not share a buffer between calls. The public signature stays, as does the large value for a free road.

A test should pin down the corner lane above with both examples: 15.6 m for the car round the bend, and the large value for the truck beyond it. A third case should put the bend in a single next lane, and a fourth should compare a straight lane split into many points with the same lane given by two points. Cars that meet a real crossing should still ignore each other, since the 0.3 limit now applies to the path's heading at the spot where the other car is.

@@ -3,8 +3,8 @@
  * because it builds the cumulative lengths and the grid of sample points that driving and spawning
  * read. On a timed check the spawner hides far or lost cars, then draws samples from that grid and
  * places cars on the free ones. Each car steers itself in the physics step, asking the spawner for
- * the clearance ahead and for a random choice among the next lanes. A car without a spawner or
- * lanes does not drive.
+ * the clearance along the lane ahead and for a random choice among the next lanes. A car without a
+ * spawner or lanes does not drive.
  */
 #include "platform/packages/traffic_spawner.h"
 
@@ -16,6 +16,27 @@
 namespace eng {
 
 namespace {
+
+// The way ahead of a car is followed through at most this many lanes, so that a ring of very short
+// lanes cannot hold the walk for ever.
+constexpr int kMaxLanesAhead = 8;
+
+// One straight piece of the way ahead of a car. The direction is flat; `from` is the distance along
+// the way from the car's lane position to the start of the piece.
+struct PathPiece {
+  Vec3 start;
+  Vec3 direction;
+  float length;
+  float from;
+};
+
+// Where something lies relative to such a way: metres along it, metres to the right of it, and the
+// way's direction there.
+struct PathSpot {
+  float along;
+  float side;
+  Vec3 direction;
+};
 
 Vec2 plan(Vec3 v) { return {v.x, v.z}; }
 // A quarter turn on the ground plane: heading +z gives +x. Negative multiples therefore lie to the
@@ -28,6 +49,71 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Index of the first point beyond s, the end of the segment that holds it. With lengths 0, 10, 30
+// and s = 12 that is index 2. At s = 30 nothing lies beyond, so the index is pulled back to the
+// last point. The lane needs two points or more and its lengths.
+std::size_t segment_end(const TrafficLane& l, float s) {
+  auto it = std::upper_bound(l.along.begin(), l.along.end(), s);
+  std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - l.along.begin()));
+  return std::min(i, l.points.size() - 1);
+}
+
+// The way from lane position (lane, s) on, in straight pieces, until `range` metres are covered. It
+// goes on into the next lane only where there is exactly one: at a fork the choice is drawn when
+// the car gets there. The result always holds at least one piece.
+std::vector<PathPiece> path_ahead(const TrafficLanes& net, int lane, float s, float range) {
+  std::vector<PathPiece> path;
+  Vec3 heading = kForward;
+  const Vec3 start = net.point_at(lane, s, &heading);
+  float covered = 0.0f;
+  for (int hops = 0; hops < kMaxLanesAhead && covered < range; ++hops) {
+    if (lane < 0 || lane >= static_cast<int>(net.lanes.size())) break;
+    const TrafficLane& l = net.lanes[static_cast<std::size_t>(lane)];
+    // Only the car's own lane is entered part of the way along.
+    const float entry = hops == 0 ? std::clamp(s, 0.0f, l.length()) : 0.0f;
+    if (l.points.size() >= 2 && l.along.size() == l.points.size()) {
+      for (std::size_t i = segment_end(l, entry); i < l.points.size() && covered < range; ++i) {
+        Vec3 d = l.points[i] - l.points[i - 1];
+        d.y = 0.0f;
+        const float n = glm::length(d);
+        if (n < 1e-3f) continue;
+        // The direction is the whole segment's, as a short remainder would give a noisy one.
+        const float skipped = std::clamp(entry - l.along[i - 1], 0.0f, n);
+        path.push_back({l.points[i - 1] + d * (skipped / n), d / n, n - skipped, covered});
+        covered += n - skipped;
+      }
+    }
+    if (l.next.size() != 1) break;
+    lane = l.next[0];
+  }
+  if (path.empty()) path.push_back({start, heading, range, 0.0f});
+  return path;
+}
+
+// Places q on the piece of the path nearest to it in plan. The path runs straight on at both ends,
+// so what is behind its start gets a negative distance along it.
+PathSpot spot_on(const std::vector<PathPiece>& path, Vec3 q) {
+  PathSpot best{0.0f, 0.0f, kForward};
+  float best_d = 1e30f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathPiece& piece = path[i];
+    const Vec3 d = q - piece.start;
+    const float t = glm::dot(d, piece.direction);
+    const float side = glm::dot(d, right_of(piece.direction));
+    // How far q lies before the piece's start (negative) or past its end.
+    const float over = t - std::clamp(t, 0.0f, piece.length);
+    const float dist = std::sqrt(over * over + side * side);
+    if (dist >= best_d) continue;
+    best_d = dist;
+    const bool open_end = (i == 0 && over < 0.0f) || (i + 1 == path.size() && over > 0.0f);
+    // On the outside of a bend the corner itself is nearest, and the distance to it counts as
+    // sideways.
+    if (open_end) best = {piece.from + t, side, piece.direction};
+    else best = {piece.from + t - over, std::copysign(dist, side), piece.direction};
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,12 +178,8 @@
     return l.points[0];
   }
   s = std::clamp(s, 0.0f, l.length());
-  // Finds the first point beyond s, the end of the segment that holds it. With lengths 0, 10, 30
-  // and s = 12 that is index 2, and t = 2 / 20 = 0.1. At s = 30 nothing lies beyond, so the index
-  // is pulled back to the last point and t becomes 1.
-  auto it = std::upper_bound(l.along.begin(), l.along.end(), s);
-  std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - l.along.begin()));
-  if (i >= l.points.size()) i = l.points.size() - 1;
+  // With lengths 0, 10, 30 and s = 12, t = 2 / 20 = 0.1; at s = 30 it becomes 1.
+  const std::size_t i = segment_end(l, s);
   float seg = l.along[i] - l.along[i - 1];
   float t = seg > 1e-4f ? (s - l.along[i - 1]) / seg : 0.0f;
   Vec3 a = l.points[i - 1], b = l.points[i];
@@ -410,20 +492,19 @@
   }
 }
 
-// Measures in the lane's direction at the car, not along the curve ahead. Things behind, out of
-// range or outside the car's corridor are ignored, and the nearest remaining gap wins.
+// Measures along the way the car is going to drive, round the bends of its lane and of the lanes
+// that follow without a choice, and straight on past those. Things behind, out of range or outside
+// the car's corridor are ignored, and the nearest remaining gap wins.
 float TrafficSpawner::clearance_ahead(const TrafficCar& car, float range) const {
   const GameObject& me = car.object();
-  Vec3 dir;
-  lanes->point_at(car.lane, car.s, &dir);
-  const Vec3 p = me.position();
-  const Vec3 r = right_of(dir);
+  const std::vector<PathPiece> path = path_ahead(*lanes, car.lane, car.s, range);
+  // Distances count from the body, which may be a little off its lane position.
+  const PathSpot here = spot_on(path, me.position());
   float best = 1e9f;
-  auto consider = [&](Vec3 q, float half_length, float half_width) {
-    Vec3 d = q - p;
-    float along = glm::dot(d, dir);
+  auto consider = [&](const PathSpot& at, float half_length, float half_width) {
+    float along = at.along - here.along;
     if (along <= 0.0f || along > range + half_length) return;
-    if (std::abs(glm::dot(d, r) - car.offset_) > half_width + 1.0f) return;
+    if (std::abs(at.side - here.side - car.offset_) > half_width + 1.0f) return;
     // Converts a distance between centres to one between bumpers: 20 m to a car of equal length
     // 4.4 leaves 15.6 m.
     best = std::min(best, along - half_length - car.length * 0.5f);
@@ -433,9 +514,11 @@
       const GameObject* o = c.get();
       // The car meets itself in these lists and must be skipped.
       if (!o || o == &me || !o->active_in_hierarchy()) continue;
-    // Cars going the same way (crossing traffic has its own gate).
-      if (glm::dot(o->forward(), dir) < 0.3f) continue;
-      consider(o->position(), car.length * 0.5f, 0.9f);
+      // Cars going the same way as the lane does where they are (crossing traffic has its own
+      // gate).
+      const PathSpot at = spot_on(path, o->position());
+      if (glm::dot(o->forward(), at.direction) < 0.3f) continue;
+      consider(at, car.length * 0.5f, 0.9f);
     }
   };
   cars(pool_);
@@ -444,7 +527,8 @@
   // A rig is long and turns across lanes: its whole length counts, not just its middle.
   for (const auto& ob : obstacles)
     if (const GameObject* o = ob.get(); o && o->active_in_hierarchy())
-      for (float k = -8.0f; k <= 8.0f; k += 2.0f) consider(o->position() + o->forward() * k, 1.2f, 1.6f);
+      for (float k = -8.0f; k <= 8.0f; k += 2.0f)
+        consider(spot_on(path, o->position() + o->forward() * k), 1.2f, 1.6f);
   return best;
 }
 
